A static control that cannot be shown as the program asked gives no sign of it. An SS_ICON static whose icon yields no usable image is simply blank, which looks the same as a static that has no icon yet. A static with a type we do not support silently becomes left-aligned text. Please make both failures noticeable: show a visible stand-in where the icon should be, and write a warning for either case that says which control is affected and what is wrong. A static without an icon should stay blank, and an unsupported type should still show its text left-aligned.

ShowContent handles an SS_ICON static by building a QIcon, passing it to AddImages with whatever view::IconImages returns for the static's icon, and setting the resulting pixmap on the label. Nothing checks the result. IconImages is documented to return an empty list for a handle that names no icon. In that case the QIcon stays empty, QIcon::pixmap returns a null pixmap, and the label shows nothing.

AlignmentOf has a similar silent path. It masks the style with SS_TYPEMASK, handles SS_CENTER and SS_RIGHT, and sends every other value to the default case. That default is correct for SS_LEFT, and harmless for SS_ICON, but it also accepts types that this code does not implement. A dialog that uses such a type gets a plain left-aligned label, and nobody learns that its style was ignored.

For icons, the important distinction is between having no icon and having a broken one. A null handle from view::StaticIcon is legitimate, because a program can create the static first and send STM_SETICON later. That case has to keep returning a null pixmap, without any warning. A non-null handle that still produces no pixmap is a real failure. I test the final pixmap rather than only whether the image list is empty, since that also catches images that exist but that Qt cannot turn into anything visible.

The stand-in has to be recognisable as a missing picture. One of the style's standard message box icons would take less code, but in a dialog a warning or question symbol carries a meaning of its own, and the user could take it for what the program intended. A crossed box has no such second meaning and does not depend on an icon theme. I draw it in the label's WindowText colour, so it stays readable on a dark palette, and at ICON_SIZE, so it fills the place a normal 32-pixel icon would take. The pixmap is allocated at the label's device pixel ratio, so the box is sharp on a scaled screen. The painter has to end before the pixmap is returned, because it must not outlive its hold on the paint device.

A warning is only useful if it identifies the control, and a handle value means nothing to someone reading a log. The static's text is not enough either, since an icon static may well have none. I therefore describe the control by its text, its position and the caption of its parent window. AlignmentOf needs the whole window record for that instead of just the style, so its call in the constructor changes too. The function is local to this file, so no other code is affected. The description fills all its placeholders in one call to arg, which keeps a percent sign in a label from being taken for a placeholder.

Take an icon static at 8,10 in a window titled "About", with empty text and a non-null icon handle for which IconImages returns no images. At present the label receives a null pixmap and the area is blank. With the change it receives a crossed box of 32 by 32 logical pixels, which is 64 by 64 device pixels at a ratio of 2. The log then says: static "" at 8,10 in window "About" cannot show its icon; images found: 0. If the handle is null instead, the label gets a null pixmap both before and after, and nothing is logged.

For the second case, take a static whose masked type is 14. AlignmentOf returns Qt::AlignLeft | Qt::AlignTop for it today and still does afterwards, but the log now names the control and the type 14. I keep the alignment because readable text is a better result than an empty area. SS_LEFT and SS_ICON get explicit cases, so ordinary labels and icons do not trigger the warning.

The type warning comes from the constructor, so it appears once per control. The icon warning belongs to showing the content, which probably happens again when the static is told which control it labels or when its text changes, so it can repeat for the same broken icon. I accept that, because remembering the last failure would need a new member in the class, and a broken icon should be rare.

A test should pin down the three icon outcomes: a valid icon gives its own pixmap, a null handle gives a null pixmap with no warning, and a handle without images gives a non-null pixmap together with the warning. For types, it should check that SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON stay quiet with the alignments they have now. It should also check that an unsupported type keeps left and top alignment while its warning contains the type number. QTest::ignoreMessage can match the expected warnings.

@@ -4,7 +4,10 @@
 
 #include "platform/qt/static_control.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "platform/qt/ansi_text.h"
 #include "platform/qt/fonts.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int ICON_SIZE = 32;  // an icon static shows the icon at its standard size
+
+// Stands in for an icon that cannot be shown: a crossed box of the icon's size.
+QPixmap MissingIcon(const QWidget* shownIn) {
+    const qreal ratio = shownIn->devicePixelRatioF();
+    QPixmap box(QSize(ICON_SIZE, ICON_SIZE) * ratio);
+    box.setDevicePixelRatio(ratio);
+    box.fill(Qt::transparent);
+    constexpr int LAST = ICON_SIZE - 1;
+    QPainter painter(&box);
+    painter.setPen(shownIn->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, LAST, LAST);
+    painter.drawLine(0, 0, LAST, LAST);
+    painter.drawLine(0, LAST, LAST, 0);
+    painter.end();
+    return box;
+}
 
 // Without SS_NOPREFIX an ampersand marks a mnemonic; a label has no key of its own here, so the
 // mark is not shown.
@@ -27,15 +46,45 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-Qt::Alignment AlignmentOf(DWORD style) {
-    switch (style & SS_TYPEMASK) {
+// Names a static in a warning so that it can be found: an icon static may have no text.
+QString Describe(const view::WindowState& record) {
+    const std::optional<view::WindowState> parent = view::StateOf(record.parent);
+    return QStringLiteral("static \"%1\" at %2,%3 in window \"%4\"")
+        .arg(FromAnsi(record.text), QString::number(record.rect.left), QString::number(record.rect.top),
+             parent ? FromAnsi(parent->text) : QString());
+}
+
+Qt::Alignment AlignmentOf(const view::WindowState& record) {
+    const DWORD type = record.style & SS_TYPEMASK;
+    switch (type) {
         case SS_CENTER:
             return Qt::AlignHCenter | Qt::AlignTop;
         case SS_RIGHT:
             return Qt::AlignRight | Qt::AlignTop;
+        case SS_LEFT:
+        case SS_ICON:
+            return Qt::AlignLeft | Qt::AlignTop;
         default:
+            qWarning().noquote() << Describe(record) << "has the unsupported type" << type
+                                 << "and is shown as left-aligned text";
             return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// What an icon static shows: nothing while it has no icon, a stand-in when its icon is unusable.
+QPixmap IconPixmap(HICON icon, const view::WindowState& record, const QWidget* shownIn) {
+    if (!icon) {
+        return QPixmap();
+    }
+    const std::vector<view::IconImage> images = view::IconImages(icon);
+    QIcon shown;
+    AddImages(shown, images);
+    QPixmap pixmap = shown.pixmap(QSize(ICON_SIZE, ICON_SIZE), shownIn->devicePixelRatioF());
+    if (pixmap.isNull()) {
+        qWarning().noquote() << Describe(record) << "cannot show its icon; images found:" << images.size();
+        return MissingIcon(shownIn);
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
     label->setTextFormat(Qt::PlainText);
     if (const std::optional<view::WindowState> record = Record()) {
         label->setFont(FontOf(record->font));
-        label->setAlignment(AlignmentOf(record->style));
+        label->setAlignment(AlignmentOf(*record));
     }
     Adopt(label);
     ShowContent();
@@ -65,9 +114,7 @@
         return;
     }
     if ((record->style & SS_TYPEMASK) == SS_ICON) {
-        QIcon icon;
-        AddImages(icon, view::IconImages(view::StaticIcon(handle)));
-        label->setPixmap(icon.pixmap(QSize(ICON_SIZE, ICON_SIZE), label->devicePixelRatioF()));
+        label->setPixmap(IconPixmap(view::StaticIcon(handle), *record, label));
         return;
     }
     const QString text = LabelText(record->text, (record->style & SS_NOPREFIX) == 0);
